The clipped drawing calls fetch a sprite or picture tile even when its target lies wholly outside the clip rectangle. That can mean a file read and a slot in both caches for something that shows no pixel, possibly pushing out a cell that is in view. Clipped sprite, picture and skin drawing should leave such cells alone: no lookup, no blit, no change to the graphics counters or caches. The sprite's colour then stays unread, and a damaged cell out of view goes unreported. Visible pixels must not change, and wrong sprite, mask or tile numbers must still fail.

DrawSpriteClipped, DrawSpriteStretched and DrawColoredSpriteStretched all follow the same order: they return for sprite 0, then ask for the video cell, then hand ClipRect to the blit. DrawPictureArea does the same per tile, calling GetVideoPictureTile before BlitCell receives ClipRect. The clip is therefore applied only at the last step, when the cell is already on a sprite page.

That lookup is not free. Graphics.h describes a cell as decoded when first needed, kept in a least-recently-used memory cache, and then placed in a second least-recently-used cache on the sprite pages. So a request for an unseen cell can cost a file read and a page write, and it can probably evict a cell that the same frame needs. The map window draws many sprites through DrawSpriteClipped, which makes its borders a likely place for wasted requests.

The remedy is to compare the target area with ClipRect before asking for the cell. I put the comparison in one small helper, MissesClip, because three sprite functions and the tile loop need the same rule. Doing it inside BlitCell would be too late, since BlitCell takes an Item that has already been looked up. Leaving it to the surface has the same fault. In DrawPictureArea the test belongs inside the loop, per tile, because an area often straddles the clip: some of its tiles show and others do not. The skin functions tile their area with pieces that go through DrawPictureArea, so DrawSkinClipped gains from this without a test of its own.

The bounds need care. TRect holds x, y, width and height, so its right edge, x + width, is exclusive. An area misses the clip if it starts at or beyond that edge, or if its own exclusive right edge is at or before the clip's x, and likewise vertically. An empty clip rectangle needs its own condition, because a sprite spanning a clip of zero width would pass the four edge comparisons although nothing can show. A null ClipRect in DrawPictureArea means an unclipped blit, so every tile there is still drawn.

Take DrawSpriteClipped with x 100, y 0 and the clip {0, 0, 100, 100}. The present lines call GetVideoSprite and then BlitCell, although the sprite starts exactly on the exclusive right edge. With the test in front, 100 >= 100 holds and the function returns before the lookup. At x 99 one column is still inside, so the sprite is fetched and blitted as before. For a picture area of 96 by 32 from px 0, py 0, drawn at 0, 0 with the clip {32, 0, 32, 32}, the loop now looks up three tiles; afterwards it looks up only the middle one.

Argument errors must not vanish along with the lookup. GetVideoSprite probably rejects a bad sprite number itself, so skipping it could hide a caller's mistake whenever the target is out of view. I therefore call CheckSpriteNumber before the clip test, for the mask as well in the coloured function, and CheckedPicture for a skipped tile. Sprite 0 keeps its early return ahead of those checks, so it still draws nothing.

Some effects are visible to callers. TGraphicsCounters no longer counts cells that were clipped away entirely, and a sprite that has only been drawn out of view has not been read, so GetSpriteColor does not yet know its colour. A damaged cell is reported only when something actually needs it. The surface is not called for a skipped cell either, so its operation count can fall too. I accept these, as they follow directly from not fetching the cell.

A test should reset the counters, draw a sprite just past each edge of the clip, and expect no misses, hits or file reads; moving it one pixel inward should produce a lookup. An empty clip crossing the sprite deserves a case, as does a tile row with one visible tile. A bad sprite number and a tile outside the picture should both still throw when out of view. The comment in DrawPictureArea that promises a blit for every touched tile also has to mention the clip.

@@ -327,6 +327,15 @@
   return S.Memory[Position];
 }
 
+// True if no pixel of the target area can show inside ClipRect. The Draw functions ask this before
+// they look a cell up, so that a cell out of view neither reads the file nor takes a cache slot.
+bool MissesClip(int x, int y, int Width, int Height, const TRect& ClipRect) {
+  if (ClipRect.width <= 0 || ClipRect.height <= 0) return true;
+  // Right and bottom edges are exclusive, so an area that only touches the clip's edge misses it.
+  return x >= ClipRect.x + ClipRect.width || x + Width <= ClipRect.x || y >= ClipRect.y + ClipRect.height ||
+         y + Height <= ClipRect.y;
+}
+
 // The key is read after the cell: a sprite's colour is known once it is read.
 void BlitCell(int Surface, int x, int y, const TVideoCacheItem& Item, int cx, int cy, int Width, int Height,
               TRGBColor Key, const TRect* ClipRect) {
@@ -345,17 +354,24 @@
   // An empty area draws nothing.
   if (Width <= 0 || Height <= 0) return;
   const TRGBColor Key = GetPictureColor(PictureNumber);
-  // Walks every tile that the area touches and blits the part inside it. Example: px 20, Width 50
-  // covers tiles 0 to 2, with 12, 32 and 6 pixels.
+  // Walks every tile that the area touches and blits the part inside it, unless that part lies
+  // wholly outside the clip. Example: px 20, Width 50 covers tiles 0 to 2, with 12, 32 and 6 pixels.
   for (int TileY = py / CELL_SIZE; TileY <= (py + Height - 1) / CELL_SIZE; ++TileY) {
     for (int TileX = px / CELL_SIZE; TileX <= (px + Width - 1) / CELL_SIZE; ++TileX) {
       const int Left = std::max(px, TileX * CELL_SIZE);
       const int Right = std::min(px + Width, (TileX + 1) * CELL_SIZE);
       const int Top = std::max(py, TileY * CELL_SIZE);
       const int Bottom = std::min(py + Height, (TileY + 1) * CELL_SIZE);
+      const int ToX = x + Left - px;
+      const int ToY = y + Top - py;
+      if (ClipRect != nullptr && MissesClip(ToX, ToY, Right - Left, Bottom - Top, *ClipRect)) {
+        // A tile outside the picture is an error even where it would not show.
+        CheckedPicture(PictureNumber, TileX, TileY);
+        continue;
+      }
       const TVideoCacheItem& Item = GetVideoPictureTile(PictureNumber, TileX, TileY);
-      BlitCell(Surface, x + Left - px, y + Top - py, Item, Left - TileX * CELL_SIZE, Top - TileY * CELL_SIZE,
-               Right - Left, Bottom - Top, Key, ClipRect);
+      BlitCell(Surface, ToX, ToY, Item, Left - TileX * CELL_SIZE, Top - TileY * CELL_SIZE, Right - Left,
+               Bottom - Top, Key, ClipRect);
     }
   }
 }
@@ -654,6 +670,9 @@
 
 void DrawSpriteClipped(int Surface, int x, int y, int SpriteNumber, TRect ClipRect) {
   if (SpriteNumber == 0) return;
+  // A wrong number is an error even where the sprite would not show.
+  CheckSpriteNumber(SpriteNumber);
+  if (MissesClip(x, y, CELL_SIZE, CELL_SIZE, ClipRect)) return;
   const TVideoCacheItem& Item = GetVideoSprite(SpriteNumber);
   BlitCell(Surface, x, y, Item, 0, 0, CELL_SIZE, CELL_SIZE, GetSpriteColor(SpriteNumber), &ClipRect);
 }
@@ -661,6 +680,9 @@
 void DrawSpriteStretched(int Surface, int x, int y, int Width, int Height, int SpriteNumber, TRGBColor StageColor,
                          TRect ClipRect) {
   if (SpriteNumber == 0) return;
+  CheckSpriteNumber(SpriteNumber);
+  // The stretched size counts here, not the cell's.
+  if (MissesClip(x, y, Width, Height, ClipRect)) return;
   const TVideoCacheItem& Item = GetVideoSprite(SpriteNumber);
   GetSurface()->StretchBlitKeyedClipped(Surface, x, y, Width, Height, SPRITE_SURFACE + Item.Page, Item.X, Item.Y,
                                         CELL_SIZE, CELL_SIZE, GetSpriteColor(SpriteNumber), StageColor, ClipRect);
@@ -684,6 +706,10 @@
     return;
   }
   if (SpriteNumber == 0) return;
+  // Both numbers are checked before the clip, as the lookup would check them.
+  CheckSpriteNumber(SpriteNumber);
+  CheckSpriteNumber(MaskNumber);
+  if (MissesClip(x, y, Width, Height, ClipRect)) return;
   const TVideoCacheItem& Item = GetVideoColoredSprite(SpriteNumber, MaskNumber, Colors);
   GetSurface()->StretchBlitKeyedClipped(Surface, x, y, Width, Height, SPRITE_SURFACE + Item.Page, Item.X, Item.Y,
                                         CELL_SIZE, CELL_SIZE, GetSpriteColor(SpriteNumber), StageColor, ClipRect);
